The RaidenFTPD online sessions table loses text it was given. A row cut short after its group shows only the user, and an action that contains or ends with "|" is shortened or blank. Show the group and the whole action, so admins see what each session does.

ParseRaidenOnlineSessions fills group, online and action together, and only when cells.size() is at least 3. A row that ends after its group cell has two cells, so its group is dropped although it was parsed. The action is the text after the last "|" in the row, found with rfind. That is right only while the action holds no "|" of its own.

Take the row "2 | ann | friends |". The present code gives user "ann" and an empty group, while the new code also gives the group "friends". For "1 | bob + | users | 00:12:40 | UL: a|b.txt 10 KB/s :" the action today is "b.txt 10 KB/s", which has lost the direction and part of the name. The new code gives "UL: a|b.txt 10 KB/s".

Both faults have one remedy, which is to read each column by its position. The group needs two cells, the time needs three, and the action starts after the fourth "|". I add a small helper, AfterBar, for that last step. Joining the cells from the fourth on would not do, because the action normally ends with ":" and so lies after the last "|", not between two of them. Starting at the fourth "|" has one consequence: a row that closes with "|" now keeps that character in its action text, where rfind gave an empty action. I therefore strip one closing "|" just as one closing ":" is stripped, and such a row now yields its action.

A row with only the user cell still gives just the name, and ordinary rows with four "|" and a closing ":" read as before. SessionReading.cpp returns these sessions directly, so the fuller fields reach its callers, while ParseRaidenOnlineUsers takes only names and is unaffected. Tests should pin the two rows above, a row closed by "|", and an ordinary row.

@@ -21,6 +21,18 @@
 constexpr std::string_view kIpListBegin = "220-[begin : site list ip.]";
 constexpr std::string_view kWhoRule = "220-.---+----------+----------+---------------+-------------";
 constexpr std::string_view kContinued = "220-";
+
+// The text of row after its count-th "|"; empty when row has fewer.
+std::string_view AfterBar(std::string_view row, int count)
+{
+    for (; count > 0; --count) {
+        const size_t bar = row.find('|');
+        if (bar == std::string_view::npos)
+            return {};
+        row.remove_prefix(bar + 1);
+    }
+    return row;
+}
 
 // The continuation lines ("220-...") after the line that holds marker, without their "220-"; nothing
 // when no line holds it.
@@ -206,14 +218,15 @@
         session.user = replytext::WithoutChars(cells.front(), " +");
         if (session.user.empty())
             continue;
-        // A row with fewer than three cells keeps only the user name.
+        // A row cut short keeps the columns it has.
+        if (cells.size() >= 2)
+            session.group = replytext::TrimBlanks(cells[1]);
         if (cells.size() >= 3) {
-            session.group = replytext::TrimBlanks(cells[1]);
             session.online = replytext::TrimBlanks(cells[2]);
-            // The action closes the row with ":" instead of "|".
-            std::string_view action = row.substr(row.rfind('|') + 1);
-            action = replytext::TrimBlanks(action);
-            if (action.ends_with(':'))
+            // The action is everything after the fourth "|" and may hold a "|" itself. One ":" or
+            // "|" that closes the row is not part of it.
+            std::string_view action = replytext::TrimBlanks(AfterBar(row, 4));
+            if (action.ends_with(':') || action.ends_with('|'))
                 action.remove_suffix(1);
             session.action = replytext::TrimBlanks(action);
         }
